The settings reader returns one problem text for every line it objects to, without any limit. When the settings path holds something that is not a settings file, such as a long text document, that can mean many thousands of texts, and the useful first ones are lost among them. I'd like the first 100 problems listed as they are today, and any further ones summed up in a single closing text that gives their number and the range of lines they lie in. If just one problem is left over, list it normally. The limit must not affect which keys and sections are read.

In `parse_ini`, each objection to a line ends in a `push_back` on `result.problems`. There are five such places: a repeated section header, a line that is neither header, key nor comment, a separator with no key name before it, a key before any header, and a duplicate key. None of them looks at how many texts are already there, so the vector grows with the number of faulty lines.

The length of a single text has already been thought about. `quote` shortens what it names to 80 characters, and its comment gives the reason: a broken line of thousands of characters would otherwise be echoed whole at every run. The same argument applies to the number of lines, but nothing covers that side. A file of many short broken lines produces as much noise as one very long line, and `quote` cannot help there.

The size limit on the file does not solve this either. `MAX_SETTINGS_FILE_BYTES` allows 1 MiB, which is generous for a file described as a few hundred bytes. If that space is filled with the letter x and a line feed, repeated, it holds 524288 lines. Under the present code each one gives a text such as "line 1: 'x' is not a section header, a key or a comment; ignored", so the caller receives 524288 strings. The caller probably writes them to the log, where the first few, which would tell the user what is wrong, are buried.

I want the limit inside the reader and not in whoever prints the problems. `IniParseResult` is returned by value from both `parse_ini` and `read_ini_file`, so by the time a caller could cut the list, all the strings have been built and stored. Lowering the file size limit would be the wrong tool as well, because it would refuse files that are read today, whereas the reader is meant to be forgiving. Stopping the parse after so many problems has the same fault: valid keys further down would silently disappear.

So I gather the problems in a small local class, `ProblemList`, whose `add` takes the line number and the description. It keeps the first `MAX_LISTED_PROBLEMS` texts, which is 100, and after that it keeps only the text of the first further problem, counts, and remembers where the unlisted problems begin and end. `take` returns the finished vector, with the closing text at the end if one is needed. A class is better than a check at each of the five places, since a check repeated five times is easily forgotten when a sixth kind of problem is introduced. The value 100 is a judgement: it is far above what a real settings file should produce, and still short enough to scroll through.

With the same file of 524288 broken lines, the new code returns 101 texts. The first 100 are exactly the strings of today, and the last is "lines 101 to 524288: 524188 more problems, not listed one by one". I avoid the word "ignored" in that closing text on purpose. A repeated header is also a problem, but its keys are still read with the first section, so saying that all those lines were ignored would be false in some files.

The boundary needs some care. With exactly 100 problems nothing is left over, and the result must be identical to the present one. With 101 problems, a closing text would take the place of one ordinary text and say less, because it would replace a precise description with a count of one. For that reason `ProblemList` keeps the full text of the first problem past the limit, and `take` appends it unchanged if no other follows. It also means the closing text never has to handle the singular. From 102 problems on, the summary appears, so the vector never holds more than 101 entries.

The line range in the summary is simply the first and the last unlisted line. Good lines may lie between them, and that is why the count is given separately instead of being left for the reader to work out from the range. In the main loop each of the five reports belongs to one line, and lines are visited in order, so the first unlisted line is always lower than the last. The numbering itself does not change: `number` still goes up for every line, blank lines and comments included.

One small thing becomes simpler along the way. Today the prefix `at` is built at the top of the loop for every line, even for blank lines and valid keys that never need it. With `add` receiving the number, the "line N: " prefix is put together in one helper, and only for texts that are kept. The descriptions themselves are still composed before the call, which is cheap because the quoted parts are shortened.

The document must not be affected. The calls to `add_section` and `put_if_absent` stay where they are, and no branch in the loop depends on how many problems there have been. Callers such as the tests that look up "ATC_KEY" after `read_ini_file` use only the document, so they see no difference. The declaration of `problems` in the settings header describes one text per rejected line, which the closing text stretches a little; a mention of the limit there is worth adding separately. The comment at the head of this source says the reader reports line by line, so I qualify it here.

A test should pin down three sizes with simple broken lines: 100 problems give 100 ordinary texts, 101 give 101 ordinary texts, and 104 give 100 ordinary texts followed by "lines 101 to 104: 4 more problems, not listed one by one". A further case should put a section and a key after more than 101 broken lines and check that `get` still finds the value. It would also be good to mix the kinds of problem in one input, so that a report that bypasses the shared count is noticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the settings file: a forgiving INI reader that reports, line by line, what a
-// strict reader would have refused, and keeps everything it could read.
+// Reading the settings file: a forgiving INI reader that reports, line by line up to a limit,
+// what a strict reader would have refused, and keeps everything it could read.
 #include <set>
 
 #include "ini_file_io.hpp"
@@ -37,6 +37,53 @@
 // A problem line quotes at most this much of what it names: a broken line of thousands of
 // characters would otherwise be echoed whole at every run.
 std::string quote(std::string_view part) { return "'" + text::shorten(part, 80) + "'"; }
+
+// A file with more problems than this is most likely no settings file at all; a text for each of
+// its lines would bury the first ones, which tell what is wrong.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 100;
+
+// Gathers the problems of one file in line order: the first MAX_LISTED_PROBLEMS as texts of their
+// own, the further ones as one closing text with their number and the lines they lie in.
+class ProblemList {
+public:
+    void add(int line, const std::string& what) {
+        if (texts_.size() < MAX_LISTED_PROBLEMS) {
+            texts_.push_back(line_text(line, what));
+            return;
+        }
+        // Only the first one past the limit keeps its text, in case no other follows.
+        if (unlisted_ == 0) {
+            first_unlisted_line_ = line;
+            first_unlisted_text_ = line_text(line, what);
+        }
+        last_unlisted_line_ = line;
+        ++unlisted_;
+    }
+
+    // The finished list; called once, after the last add. A single problem past the limit is
+    // listed itself, since a closing text would take as much room and say less.
+    std::vector<std::string> take() {
+        if (unlisted_ == 1) {
+            texts_.push_back(std::move(first_unlisted_text_));
+        } else if (unlisted_ > 1) {
+            texts_.push_back("lines " + std::to_string(first_unlisted_line_) + " to " +
+                             std::to_string(last_unlisted_line_) + ": " + std::to_string(unlisted_) +
+                             " more problems, not listed one by one");
+        }
+        return std::move(texts_);
+    }
+
+private:
+    static std::string line_text(int line, const std::string& what) {
+        return "line " + std::to_string(line) + ": " + what;
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t unlisted_ = 0;
+    int first_unlisted_line_ = 0;
+    int last_unlisted_line_ = 0;
+    std::string first_unlisted_text_;
+};
 }  // namespace
 
 // Only one leading UTF-8 byte-order mark is removed, before any line is counted, so it never
@@ -47,10 +94,10 @@
     IniParseResult result;
     std::optional<std::string> section;  // none before the first header
     std::set<std::string> headers_seen;
+    ProblemList problems;  // limits what is reported, not what is read
     int number = 0;
     for (const ini::Line& line : ini::split_lines(contents)) {
         ++number;
-        const std::string at = "line " + std::to_string(number) + ": ";
         const std::string_view trimmed = text::trim(line.text);
         if (ini::is_blank_or_comment(trimmed)) continue;
 
@@ -61,8 +108,8 @@
             // A repeated header is reported but still becomes the current section; its keys join
             // the first one's, and any key already read there is caught below as a duplicate.
             if (!headers_seen.insert(*section).second)
-                result.problems.push_back(at + "section [" + text::shorten(*section, 80) +
-                                          "] appears again; its keys are read with the first one");
+                problems.add(number, "section [" + text::shorten(*section, 80) +
+                                         "] appears again; its keys are read with the first one");
             result.document.add_section(*section);
             continue;
         }
@@ -71,29 +118,30 @@
         // gives key "a" and value "b:c".
         const std::size_t sep = ini::separator_pos(line.text);
         if (sep == std::string::npos) {
-            result.problems.push_back(at + quote(trimmed) + " is not a section header, a key or a comment; ignored");
+            problems.add(number, quote(trimmed) + " is not a section header, a key or a comment; ignored");
             continue;
         }
         const std::string key(text::trim(std::string_view(line.text).substr(0, sep)));
         const std::string value(text::trim(std::string_view(line.text).substr(sep + 1)));
         // A line such as "= 5" has a separator but nothing before it.
         if (key.empty()) {
-            result.problems.push_back(at + quote(trimmed) + " has no key name; ignored");
+            problems.add(number, quote(trimmed) + " has no key name; ignored");
             continue;
         }
         if (!section) {
-            result.problems.push_back(at + "key " + quote(key) + " stands before any section header; ignored");
+            problems.add(number, "key " + quote(key) + " stands before any section header; ignored");
             continue;
         }
         // get trims and lower-cases the key, so "Port" after "port" counts as a duplicate, and the
         // first value is kept.
         if (result.document.get(*section, key)) {
-            result.problems.push_back(at + "duplicate key " + quote(key) + " in [" + text::shorten(*section, 80) +
-                                      "]; using the first value");
+            problems.add(number, "duplicate key " + quote(key) + " in [" + text::shorten(*section, 80) +
+                                     "]; using the first value");
             continue;
         }
         result.document.put_if_absent(*section, key, value);
     }
+    result.problems = problems.take();
     return result;
 }
 
